OpenThemeData takes a class list, but a list naming several classes separated by semicolons, such as u"COMBOBOX;EDIT", is treated as one long class name. The handle opens, yet its colours are missing even when the theme has colours for one of the classes. A list should stand for the first of its classes that the theme in force knows, for colours and for partial transparency alike, and an open handle should keep following a switch of theme. Handles opened for a single class, and test colours set under the complete list text, must work as they do today.

The parameter of OpenThemeData is called classList, and the header speaks of the theme data "for the class list". The code does not honour that. It passes the complete text through ThemeClassKey, which trims and upper-cases it, and stores the result as the single className of a ThemeRecord. A semicolon has no meaning anywhere on that path, so the key for u"edit;button" is the string "EDIT;BUTTON".

Nothing fails at the moment of opening, which makes the problem easy to miss. The caller gets a handle that is not null, because a class without colours is deliberately given a record too. The failure comes later: ThemeColorOf compares "EDIT;BUTTON" with the class names of the theme, finds no match and returns false. A control that opens its theme with a fallback list therefore looks as if the theme had nothing for it.

On Windows, the list is an ordered set of alternatives. The first class that the theme has a match for is the one the handle stands for, and the remaining names are ignored. I want the same rule here. In particular, a colour missing from the chosen class must not be picked from a later class in the list, since that would mix the looks of two controls and hide a real gap in the theme.

The first question is when to choose the class. Choosing it in OpenThemeData would be shortest, because the record could keep its single string. But the record is documented as holding no colours so that an open handle follows a switch of theme, and a class chosen at opening would break that promise for lists. If a test theme that sets only BUTTON colours starts after the handle for u"EDIT;BUTTON" was opened, the handle would stay with EDIT and find nothing. So the record has to keep every candidate, and the choice has to be made at each lookup.

ThemeRecord therefore gets a vector, classNames, in search order. A new helper, ThemeClassKeys, fills it: it splits the text at semicolons and sends each piece through the existing ThemeClassKey, so that blanks and letter case are treated exactly as for a single name. Pieces that are empty after trimming are dropped, which makes a trailing or doubled semicolon harmless.

One compatibility point needs care. ScopedTestTheme::SetColor documents its class name "as given to OpenThemeData", so today a test can set a colour under "EDIT;BUTTON", open the same text and read the colour back. If the record held only the separate names, that would stop working. I put the key of the complete text first and the separate names after it. For a name without a semicolon the complete text is the only entry, so the record holds the same key as before, including the empty key for an empty string.

Next, the code needs a notion of a theme knowing a class. ThemeHasClass answers that for whichever theme is in force. For the fixed theme, a class is known when kFixedTheme has any entry for it. For a test theme, it is known when any colour is set for it or when one of its parts is marked partly transparent. The mark has to count, because a test may mark a part without setting any colour, and IsThemeBackgroundPartiallyTransparent must still find that mark.

ThemeClassOf then walks the candidates and returns a pointer to the first known one, or null. ThemeColorOf and IsThemeBackgroundPartiallyTransparent both use it, so the two cannot disagree about which class a handle stands for. If only the colour lookup understood lists, a background could be filled with the colours of BUTTON while its transparency mark was searched for under "EDIT;BUTTON".

Take a test theme that sets TMT_FILLCOLOR of BUTTON, part 1, state 1, to RGB(1, 2, 3) and nothing else, with a handle opened for u"edit; button". At present the record's key is "EDIT; BUTTON", the search in colors finds nothing, and GetThemeColor answers KV_THEME_E_FAIL. With the new lookup the candidates are "EDIT; BUTTON", "EDIT" and "BUTTON". The first two are unknown to this theme and the third is known, so the call returns S_OK with RGB(1, 2, 3).

Suppose the same test theme then also sets TMT_TEXTCOLOR for EDIT, part 1, state 1. From that moment the handle stands for EDIT, and a request for TMT_FILLCOLOR fails, because EDIT has no fill colour in this theme. That is intended: the class is chosen as a whole and not colour by colour. When the test theme ends, the same handle is resolved against the fixed theme, which according to the header has colours for EDIT, so it stands for EDIT there.

For a single class the outcome cannot change. If the theme knows the class, the search runs with the same key as before. If it does not, no entry with that key exists, and ThemeColorOf returns false, as the old search would have done, without touching the caller's colour. A list in which no class is known still gets a handle, in line with the header, and its colour lookups fail. I do not return null in that case, although Windows does, because the header promises a handle and a later test theme may know one of the classes.

The check for a known class is a linear scan over the theme's entries. The map and the set are ordered with the class name first, so lower_bound could find the class faster, but it would need artificial lowest values for part, state and property. These tables are small and the fixed one is scanned linearly on each lookup already, so I prefer the plain std::any_of. The returned pointer refers to a string inside the record, which stays alive for the duration of the call.

Ownership stays as it is. The names are stored before the record goes into the open set, while the unique_ptr still owns it, so an exception during splitting leaves neither a leak nor a stale entry in the set. ThemeRecordOf compares only pointers and is unaffected by what the record contains. The split result is a QStringList, so I include that header explicitly, and the standard headers for the vector and the algorithm come with it.

Tests should pin down the order of the list, the fallback to a later class, and the rule that a missing colour is not borrowed from the next class. They should also check that a transparency mark on a later class is found, that blanks and empty pieces are ignored, and that a colour set under the complete list text still takes precedence. One handle kept open across the start and end of a ScopedTestTheme would cover the choice being made at each call. The existing cases for single classes should pass without adjustment.

@@ -1,5 +1,6 @@
 // The theme calls: visual styles on with the fixed theme of the layer unless the classic look or
-// a test theme is switched on; handles are records of the class name they were opened for.
+// a test theme is switched on; handles are records of the class list they were opened for, and
+// stand for the first class of it that the theme in force knows.
 #include "platform/ui/Themes.h"
 
 #include "platform/core/Messages.h"
@@ -10,19 +11,26 @@
 #include "platform/ui/UserApi.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What an HTHEME points to. It holds no colours: these are looked up at each call, so an open
 // handle follows a switch of theme.
 struct ThemeRecord {
-    std::string className;  // upper case
+    // Upper case, in the order of the search. All of them are kept, because another theme may know
+    // another class of the list; ThemeClassOf chooses at each call.
+    std::vector<std::string> classNames;
 };
 
 // The fixed theme: the colours of the parts that this system's controls draw with.
@@ -78,6 +86,25 @@
     return name.trimmed().toUpper().toStdString();
 }
 
+// The keys to search for a class list such as "COMBOBOX;EDIT", most wanted first.
+std::vector<std::string> ThemeClassKeys(const QString& classList)
+{
+    // The complete text comes first: a test theme may have set its colours under the list just as
+    // it is given to OpenThemeData. For a single class this is the only key.
+    std::vector<std::string> keys{ThemeClassKey(classList)};
+    const QLatin1Char separator(';');
+    if (!classList.contains(separator))
+        return keys;
+    const QStringList names = classList.split(separator);
+    for (const QString& name : names) {
+        std::string key = ThemeClassKey(name);
+        // A doubled or trailing semicolon names no class.
+        if (!key.empty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // Searches for the pointer's value before anything reads through it, so null or a handle already
 // closed gives null rather than an access to freed memory.
 ThemeRecord* ThemeRecordOf(HTHEME theme)
@@ -86,21 +113,53 @@
     return ThemeState().open.count(record) != 0 ? record : nullptr;
 }
 
+// Whether the theme in force has anything for the class (an upper-case key), whatever the part and
+// state.
+bool ThemeHasClass(const std::string& className)
+{
+    const TestThemeState& theme = ThemeState();
+    if (theme.testTheme) {
+        const bool hasColor = std::any_of(theme.colors.begin(), theme.colors.end(), [&className](const auto& entry) {
+            return std::get<0>(entry.first) == className;
+        });
+        // A part can be marked transparent without any colour being set; the mark must be found too.
+        return hasColor || std::any_of(theme.transparent.begin(), theme.transparent.end(),
+                                       [&className](const auto& key) { return std::get<0>(key) == className; });
+    }
+    return std::any_of(std::begin(kFixedTheme), std::end(kFixedTheme),
+                       [&className](const FixedThemeColor& entry) { return className == entry.className; });
+}
+
+// The class the handle stands for under the theme in force: the first of its list that the theme
+// knows, or null when it knows none. The result points into the record.
+const std::string* ThemeClassOf(const ThemeRecord& record)
+{
+    for (const std::string& className : record.classNames) {
+        if (ThemeHasClass(className))
+            return &className;
+    }
+    return nullptr;
+}
+
 // Writes `color` only when it returns true; otherwise the caller's value stays.
 bool ThemeColorOf(const ThemeRecord& record, int part, int state, int property, COLORREF& color)
 {
+    // One class answers for all colours: what it lacks is not taken from a later class of the list.
+    const std::string* className = ThemeClassOf(record);
+    if (className == nullptr)
+        return false;
     const TestThemeState& theme = ThemeState();
     // The test theme replaces the fixed one entirely: a colour it does not set is missing and is
     // not taken from kFixedTheme.
     if (theme.testTheme) {
-        const auto it = theme.colors.find({record.className, part, state, property});
+        const auto it = theme.colors.find({*className, part, state, property});
         if (it == theme.colors.end())
             return false;
         color = it->second;
         return true;
     }
     for (const FixedThemeColor& entry : kFixedTheme) {
-        if (record.className == entry.className && entry.part == part && entry.state == state &&
+        if (*className == entry.className && entry.part == part && entry.state == state &&
             entry.property == property) {
             color = entry.color;
             return true;
@@ -111,15 +170,16 @@
 
 }  // namespace
 
-// The caller owns the result and must pass it to CloseThemeData. A class without colours still
-// gets a record; only its colour lookups fail.
+// The caller owns the result and must pass it to CloseThemeData. The list may name several classes
+// separated by semicolons. One without any class the theme knows still gets a record; only its
+// colour lookups fail.
 HTHEME OpenThemeData(HWND hwnd, LPCWSTR classList)
 {
     TestThemeState& state = ThemeState();
     if (!state.themed || classList == nullptr || !::IsWindow(hwnd))
         return nullptr;
     auto record = std::make_unique<ThemeRecord>();
-    record->className = ThemeClassKey(QString::fromUtf16(classList));
+    record->classNames = ThemeClassKeys(QString::fromUtf16(classList));
     // Registered while the unique_ptr still owns the record, so it is freed if the insertion
     // throws.
     state.open.insert(record.get());
@@ -207,7 +267,11 @@
     // Every part of the fixed theme is opaque.
     const TestThemeState& look = ThemeState();
     // Entries in `transparent` count only while the test theme is on.
-    return look.testTheme && look.transparent.count({record->className, part, state}) != 0 ? TRUE : FALSE;
+    if (!look.testTheme)
+        return FALSE;
+    // The same class as for the colours, so that fill and transparency belong together.
+    const std::string* className = ThemeClassOf(*record);
+    return className != nullptr && look.transparent.count({*className, part, state}) != 0 ? TRUE : FALSE;
 }
 
 // The parent paints itself into the child's device context through its own message handlers, with
